The tests of the unit tests' main accept too much. A run of a leaking test counts as a proper failure whenever its raw status is not zero, so a process that prints the expected failure and then crashes passes as well. Two promises of the heap-balance check are also untested: that an opt-out covers only the test that asks for it, and that the heap-balanced fixture still fails a leak when the main has been told to let it pass. Tell a normal failing exit from a crash, and cover both promises, so that a regression there cannot go unnoticed.

The tests that start this binary again judge the child by its output and by `run.status`, which is whatever `pclose` returns. That value is a wait status, not an exit code. For the leaking probe the only demand on it is `EXPECT_NE(run.status, 0)`, and many different endings satisfy that. The text checks beside it are good, but they only prove that the failure was printed at some point, not that the process then ended in an orderly way.

Two values show the difference. If the child ends with exit code 1, the usual result of a GoogleTest run with a failed test, `pclose` gives 256 on Linux. If it prints the failure and then dies with the crash report, its exit code is `umbo_test::kCrashStatus`, which is 70, and `pclose` gives 17920. Both are different from 0, so the present check accepts both. With a decoded exit code the first run gives 1 and passes, while the second gives 70 and fails the comparison with `kCrashStatus`.

So `SelfRun` should carry `exit_code`, taken from the wait status with `WIFEXITED` and `WEXITSTATUS`, and it should stay at -1 when there is no exit code. A failing run then has to satisfy `EXPECT_GT(run.exit_code, 0)`, which also rejects -1. I do not demand exactly 1: the main that produces the code is separate, and what matters here is that the run failed and did not crash. The macros need `<sys/wait.h>`.

Decoding alone leaves one hole. `popen` runs its command through a shell, and a shell that stays as the parent reports a child killed by a signal as an ordinary exit code of 128 plus the signal number. A segmentation fault could then look like exit code 139, which is greater than 0 and is not 70. Starting the command with `exec` makes the binary replace the shell, so a signal reaches `pclose` as a signal, `WIFEXITED` is false and the code stays at -1. The redirection `2>&1` works the same way with `exec`.

The passing case keeps its meaning. `EXPECT_EQ(run.exit_code, 0)` holds for the same runs as the comparison of the raw status with 0, because a wait status of 0 is exactly a normal exit with code 0. The search for the `[       OK ]` line stays beside it as it is.

The first untested promise concerns the scope of `keeps_heap_objects`. Its contract is that it opts the running test out, and the main measures the heap anew when each test starts. The present probes run one per process, so an opt-out that stuck for the rest of the process would go unnoticed. That would be a bad way for the check to break, because one test that keeps a service alive would silently switch the check off for every test after it.

Pinning this down needs two probes in one process, the keeping one first and a leaking one after it. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, and `DISABLED_Leaks` is defined before `DISABLED_KeepsOnPurpose`. I could swap those two, but a later tidy-up could swap them back without anyone seeing the loss. A separate probe, `DISABLED_AlsoLeaks`, defined after the keeping one, is clearer. Its name also does not begin with the name of another probe, which matters because the results are found by searching for a prefix of the line.

`run_self` already passes its argument straight to `--gtest_filter`, and that flag takes several names separated by colons, so nothing new is needed to run two probes. I rename the parameter to `filter`, since it is no longer always one test. A colon has no special meaning to the shell in that place, so the names need no quotes. In the combined run the keeping probe must be reported as OK and the later one as failed. If the opt-out leaked into the second test, that test would pass, the exit code would be 0 and the check would fail.

The second promise belongs to `HeapBalancedTest`. Its `TearDown` expects `balance_.check(0)` to be true and never asks whether the test opted out. A probe on that fixture which calls `keeps_heap_objects` and then keeps a block isolates the fixture: the main has been told to let the block pass, so the failure can only come from `TearDown`. Without the opt-out the main would fail the probe too, and the test would prove nothing about the fixture. The probe derives a small class from the fixture, so that its suite has a name of its own to filter on.

Three tests now expect the same outcome: a failing exit code that is not the crash code, the words "the test leaked", and a `[  FAILED  ]` line for the named probe. I gather these checks in `expect_leak_failure`, so that none of the three can end up weaker than the others. Each check still prints the child's whole output when it fails, which also identifies the probe. I leave the byte count out of it; these cases are about which test gets blamed, and the figure is a matter for the direct measurement.

The cost is some time. When the main fails a leak it first waits for the settle time of 2000 ms, so the combined run takes about two seconds more. The fixture probe checks with a settle time of 0 and should end quickly. The new probes keep the `DISABLED_` prefix, because in a normal run they would fail by design, and the comment above the probes has to stop speaking of two tests.

@@ -10,34 +10,46 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using umbo_test::HeapBalance;
 
 namespace {
 
-// Runs this test binary on one test; its output and exit status.
+// Runs this test binary on the tests of a filter (names separated by colons);
+// its output and exit code, -1 when there is none (a signal ended it, say).
 struct SelfRun {
     std::string output;
-    int status = -1;
+    int exit_code = -1;
 };
 
-SelfRun run_self(const char* test) {
+SelfRun run_self(const char* filter) {
     SelfRun run;
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if(length <= 0) return run;
     self[length] = '\0';
-    std::string command = std::string("'") + self + "' --gtest_also_run_disabled_tests --gtest_filter=";
-    command += test;
+    std::string command = std::string("exec '") + self + "' --gtest_also_run_disabled_tests";
+    command += std::string(" --gtest_filter=") + filter;
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if(pipe == nullptr) return run;
     char buffer[512];
     size_t n;
     while((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
-    run.status = pclose(pipe);
+    const int status = pclose(pipe);
+    if(WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     return run;
+}
+
+// Expects that the run ended without a crash and failed `test` for a leak.
+void expect_leak_failure(const SelfRun& run, const char* test) {
+    EXPECT_GT(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.exit_code, umbo_test::kCrashStatus) << run.output;
+    EXPECT_NE(run.output.find("the test leaked"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(std::string("[  FAILED  ] ") + test), std::string::npos)
+        << run.output;
 }
 
 void* g_kept = nullptr;
@@ -74,21 +86,32 @@
 
 TEST(HeapBalance, TheMainFailsATestThatLeaks) {
     SelfRun run = run_self("HeapBalanceProbe.DISABLED_Leaks");
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("the test leaked"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[  FAILED  ] HeapBalanceProbe.DISABLED_Leaks"), std::string::npos)
-        << run.output;
+    expect_leak_failure(run, "HeapBalanceProbe.DISABLED_Leaks");
 }
 
 TEST(HeapBalance, TheMainLetsATestKeepObjectsWhenItSaysSo) {
     SelfRun run = run_self("HeapBalanceProbe.DISABLED_KeepsOnPurpose");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("[       OK ] HeapBalanceProbe.DISABLED_KeepsOnPurpose"),
               std::string::npos)
         << run.output;
 }
 
-// Run only by the two tests above, in a process of their own.
+TEST(HeapBalance, TheMainChecksTheTestAfterOneThatKeepsObjects) {
+    SelfRun run = run_self("HeapBalanceProbe.DISABLED_KeepsOnPurpose:"
+                           "HeapBalanceProbe.DISABLED_AlsoLeaks");
+    EXPECT_NE(run.output.find("[       OK ] HeapBalanceProbe.DISABLED_KeepsOnPurpose"),
+              std::string::npos)
+        << run.output;
+    expect_leak_failure(run, "HeapBalanceProbe.DISABLED_AlsoLeaks");
+}
+
+TEST(HeapBalance, TheFixtureFailsALeakThatTheMainLetsPass) {
+    SelfRun run = run_self("HeapBalanceFixtureProbe.DISABLED_KeepsOnPurpose");
+    expect_leak_failure(run, "HeapBalanceFixtureProbe.DISABLED_KeepsOnPurpose");
+}
+
+// Run only by the tests above, in processes of their own.
 TEST(HeapBalanceProbe, DISABLED_Leaks) {
     g_kept = umbo_malloc(64);
 }
@@ -97,3 +120,15 @@
     umbo_test::keeps_heap_objects("the block stays for the process");
     g_kept = umbo_malloc(64);
 }
+
+// Defined after the test that keeps its block, so that it runs after it.
+TEST(HeapBalanceProbe, DISABLED_AlsoLeaks) {
+    g_kept = umbo_malloc(64);
+}
+
+class HeapBalanceFixtureProbe : public umbo_test::HeapBalancedTest {};
+
+TEST_F(HeapBalanceFixtureProbe, DISABLED_KeepsOnPurpose) {
+    umbo_test::keeps_heap_objects("only the fixture checks this block");
+    g_kept = umbo_malloc(64);
+}
